The game benchmark only ever moves forward: it deals, bids, plays 52 cards, scores and ends the board. Taking cards back is part of the same model, yet no figure here covers it, so a slowdown in undo would go unnoticed. Please measure taking back cards from a finished board and playing them again, for one card, one trick and the whole play, without the deal and auction in the measured time. A run must stop with an error if the wrong number of cards comes back. The existing whole-board benchmark should keep its name, workload and counters.

PlayBoards is the only benchmark registered here, and its work runs in one direction. For each board it notifies the observer, makes nine calls, plays cards until cardsPlayed reaches 52, calculates the score and calls EndBoard. Nothing in that sequence calls Game::Undo. The model offers Undo(n), which takes back n actions, cards first and then calls, and sends one OnUndo. If that path became slower, the boards/s and cards/s figures of PlayBoards would not change.

The simplest idea is to put an undo into PlayBoards itself, but I reject it for two reasons. It would change what PlayBoards/10000 measures, so new figures could no longer be compared with earlier ones. It would also bury the undo under dealing, bidding and 52 forward plays, so a change in the cost of taking back one card would hardly show. A second benchmark keeps the two questions apart.

The new UndoCards does its preparation before the timed loop. It starts one board, runs the auction and plays all 52 cards. Each iteration then calls Undo with the depth from state.range(0) and plays the same number of cards again. Because the iteration ends with 52 cards played, as it began, the next one needs no new setup. I considered building a fresh board per iteration and hiding it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would probably be large next to the undo of a single card.

The measured time therefore contains both the undo and the replay. I accept this, because a card has to be played before it can be taken back again, and the comment above UndoCards says so. Its cards/s counter counts cards that are taken back and replayed. The 52 cards of the first play must not enter that rate, since they are played outside the timed loop, so I set the counter to zero just before the loop starts.

I choose depths 1, 4 and 52. Depth 1 reopens the last trick with three cards still in it, so the suit led has to be right again before the fourth card goes down. Depth 4 goes back to the start of the thirteenth trick, and depth 52 goes back to the opening lead. Together they cover the middle of a trick, a trick boundary and the whole play. They should also show whether the cost grows in step with the depth, or whether a fixed part such as the single notification dominates the small undo.

Taking depth 4 as an example, an iteration starts with cardsPlayed at 52. Undo(4) should bring it to 48, and PlayOut then makes four PlayCard calls and stops at 52, which adds 4 to cards. At depth 52 the count goes from 52 to 0 and back, which adds 52. With the present lines neither sequence can happen: the loop in PlayBoards stops at 52, and EndBoard follows after the score.

An undo that did too little would be a trap in a benchmark. If Undo(4) took back only one card, the replay would play one card, and the result would look faster than correct code. I therefore compare cardsPlayed with 52 - depth straight after the undo and call SkipWithError when they differ. The check also rejects an unsuitable depth. With a depth of 61, Undo would probably go on into the nine calls once the cards run out, and since cardsPlayed can never be -9, the run would stop with the error. I want this benchmark to concern cards only, so that is the right outcome.

Both benchmarks need the loop that plays until 52 cards are down, including its guard against a refused card. I move it into PlayOut, which takes the game, the benchmark state and the card counter, and returns false after it has reported the refusal. PlayBoards returns in that case, just as it does now, and the message "a legal card was refused" stays as it is. The nine calls move from a static array inside PlayBoards to a constant at namespace scope, so that both benchmarks bid the same contract. The calls and their order do not change.

I use Undo rather than UndoPlay. UndoPlay takes back one action per call and notifies only for servers up to version 60329, so its work would depend on the configured server version. Undo(n) takes the depth directly and always ends in one OnUndo. NullObserver is attached in UndoCards too, and it is declared before the Game so that it outlives the object that holds its address.

One thing rests on code outside this benchmark. The replay works only if Undo restores the played flags in the hands, the suit led and the seat to play. It probably does, since a player must be able to go on after an undo, but a first run has to confirm it. If a wrong state led to an illegal card, PlayOut would stop the run with its error instead of spinning. One deal is enough for this benchmark, because every iteration should see the same cards; MakeDeals(1) provides it from the fixed seed.

The checks worth pinning down are already inside the benchmark: the count after each undo, and the acceptance of every replayed card. Beyond that, a short run should finish without an error at all three depths, and PlayBoards/10000 should still appear under that name with its boards/s and cards/s counters. The comment at the top describes only whole boards, so I extend it to mention the second benchmark.

@@ -1,4 +1,5 @@
-// Plays whole boards through Game: deal, auction, 52 legal cards, score, end of board.
+// Plays whole boards through Game: deal, auction, 52 legal cards, score, end of board. A second
+// benchmark takes back the last cards of a finished board and plays them again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,12 +58,29 @@
     return Card();
 }
 
+// Every board gets these same nine calls, whatever its cards or first chair.
+const int auction[] = {81, 13, 82, 23, 81, 44, 81, 81, 81};
+
+// Plays legal cards until all 52 are down and adds their number to `cards`. False when a card was
+// refused; the error is then already set and the benchmark must return.
+bool PlayOut(Game& game, benchmark::State& state, int64_t& cards)
+{
+    while (game.currentHistory->cardsPlayed < 52) {
+        // The loop ends only when cardsPlayed reaches 52, so a refused card could keep it
+        // spinning; the run stops with an error instead.
+        if (!game.PlayCard(LegalCard(game), game.nextToPlay)) {
+            state.SkipWithError("a legal card was refused");
+            return false;
+        }
+        ++cards;
+    }
+    return true;
+}
+
 void PlayBoards(benchmark::State& state)
 {
     const int boardCount = static_cast<int>(state.range(0));
     const std::vector<std::string> deals = MakeDeals(64);
-    // Every board gets these same nine calls, whatever its cards or first chair.
-    static const int auction[] = {81, 13, 82, 23, 81, 44, 81, 81, 81};
     // Declared before the loop so that it outlives each Game holding its address.
     NullObserver observer;
     int64_t boards = 0;
@@ -77,15 +95,8 @@
             game.NotifyBoardChanged();
             for (int code : auction)
                 game.AcceptBid(Bid(code), game.nextToBid);
-            while (game.currentHistory->cardsPlayed < 52) {
-                // The loop ends only when cardsPlayed reaches 52, so a refused card could keep it
-                // spinning; the run stops with an error instead.
-                if (!game.PlayCard(LegalCard(game), game.nextToPlay)) {
-                    state.SkipWithError("a legal card was refused");
-                    return;
-                }
-                ++cards;
-            }
+            if (!PlayOut(game, state, cards))
+                return;
             game.currentHistory->CalculateScore();
             benchmark::DoNotOptimize(game.currentHistory->score);
             game.EndBoard();
@@ -96,6 +107,37 @@
     state.counters["boards/s"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
     state.counters["cards/s"] = benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kIsRate);
 }
+
+// Each iteration takes back the last cards of one finished board and plays them again. The time
+// holds the undo and the replay; the deal, the auction and the first play come before the loop.
+void UndoCards(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    NullObserver observer;
+    int64_t cards = 0;
+    Game game;
+    game.observers->Add(&observer);
+    game.StartBoard(1, 1, 1, Chair(0), 1, MakeDeals(1).front());
+    for (int code : auction)
+        game.AcceptBid(Bid(code), game.nextToBid);
+    if (!PlayOut(game, state, cards))
+        return;
+    // The first play is not timed, so its cards stay out of the rate.
+    cards = 0;
+    for (auto _ : state) {
+        game.Undo(depth);
+        // Too short an undo would leave less to replay and pass for a fast one.
+        if (game.currentHistory->cardsPlayed != 52 - depth) {
+            state.SkipWithError("the undo took back a wrong number of cards");
+            return;
+        }
+        if (!PlayOut(game, state, cards))
+            return;
+    }
+    state.counters["cards/s"] = benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK(PlayBoards)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One card, one trick, the whole play.
+BENCHMARK(UndoCards)->Arg(1)->Arg(4)->Arg(52);
